When a push message carries raw bytes, the log only says "Raw Data: System.Byte[]". That shows that a payload arrived but nothing about its length or contents, so a malformed or unexpected payload cannot be diagnosed from the log. We want the log to show the payload of each received message that has one: as text when it is readable text, otherwise in a form that shows the byte values. Large payloads must not flood the log, and it must be clear how much was left out. The existing message report must keep its exact form.

OnMessageReceived does one thing today: it passes the message to GetFirebaseMessageString and logs the returned report. In that report the raw data line is built from a test of message.rawData alone. It prints "System.Byte[]" when the optional holds a value and nothing after the label otherwise. The comment above the line says so openly: the text names the type of the bytes, not their contents.

The cause of the gap is therefore simple. PushMessage declares rawData as an optional vector of uint8_t, so both the length and the contents are available when the message arrives, and neither is used. A payload of three bytes and one of three thousand bytes give the same line. The data pairs a few lines further down are logged with their values, so the raw payload is the part of the message that a reader of the log cannot inspect.

The obvious move is to replace "System.Byte[]" with the contents, but I don't want that. GetFirebaseMessageString is public and static, the class description promises a fixed multi-line form, and the tests call the function directly and count the line breaks in its result. A payload of varying length inside the report would change both the text and the number of lines. So the report stays exactly as it is, and the payload goes into a second log entry that OnMessageReceived writes right after it.

A separate entry needs a link back to its message, since other lines can end up between entries when the log is read or filtered later. I start it with the message id, using the same "Message Id: " label as the report, followed by the total number of bytes. An empty id simply leaves the label without a value, which is what the report does as well.

The next question is how to display the bytes. A hexadecimal dump alone would always be correct, but it is a poor way to read a JSON document or a sentence, and non-ASCII text would show only dots in the character column. AppName is held as UTF-16 and converted to UTF-8, which is a reminder that text here is not limited to ASCII. So I log the payload directly when it is readable text, and fall back to the dump for everything else.

To decide what counts as readable text, I need a UTF-8 check. I would rather not write a decoder for that. Utf.h, which the file already includes, documents that malformed input becomes U+FFFD in its conversions. If I convert the bytes to UTF-16 and back, well-formed text should come back unchanged and malformed text should not. Should the converter also replace some rare but valid characters, the only consequence is that such a payload appears as a dump, so the check errs on the harmless side.

Well-formed UTF-8 can still contain control characters such as a NUL or an escape, which are invisible or disturb a terminal. I treat any byte below 0x20 other than tab and line feed, and also 0x7f, as a sign that the payload is not readable text. A carriage return counts as such a control character, so text with Windows line endings is dumped. That is acceptable, because the dump then shows the 0d bytes, which are often exactly the surprise someone is looking for.

For the dump I use the familiar layout: the offset in hexadecimal, sixteen byte values split into two groups of eight, and the same bytes as characters between bars, with a dot for everything outside printable ASCII. A short last row is padded so that its character column lines up with the rows above. I compare the byte range directly instead of calling std::isprint, whose answer depends on the locale.

The size has to be bounded, since a large payload would otherwise bury the rest of the log. I take 512 bytes as the limit, which makes at most 32 rows in the dump. The same limit applies to text, so there is one number to remember. Whenever something is left out, a last line gives the count of bytes not shown, and the first line always gives the full size, so a shortened payload cannot be mistaken for a complete one.

Cutting text at a byte count has one trap: byte 512 can lie in the middle of a multi-byte UTF-8 character. Cutting there would write a broken sequence into the log, although the whole payload has just been found to be well-formed. So the cut moves back while the first byte left out is a continuation byte. For a text of 513 bytes whose last character occupies the bytes at 511 and 512, the cut falls at 511 and the last line reports 2 bytes not shown. The dump has no such concern and always stops at 512.

Take a message with id "m1" whose raw data is the seven bytes of {"a":1}. Today the log contains "Raw Data: System.Byte[]" inside the report and nothing more. With the change the report is the same, and a second entry follows: "Raw Data (Message Id: m1), bytes: 7" and, on the next line, {"a":1}. If the payload is instead the four bytes 01 48 69 ff, the first line says "bytes: 4" and the next one starts with "0000  01 48 69 ff" and ends, after the padding, with "|.Hi.|".

Two boundary cases remain. A message without rawData produces no second entry at all, so such messages are logged exactly as they are now. A message whose rawData holds a value but no bytes gets the first line with "bytes: 0" and nothing below it. I keep that case rather than skipping it, because an empty payload differs from an absent one, and the report by itself prints "System.Byte[]" for it, which suggests there is something to see.

The helpers belong in the unnamed namespace next to TimeSpanText, since they turn a value into text and need nothing from the component; the class declaration stays untouched. The comment at the raw data line should say where the contents do appear, and the description at the top of the file should mention the second entry. The JSON document that LocalPushService describes lists an id, a priority, data and a notification, so the desktop service probably leaves rawData unset at present. The field is nevertheless part of PushMessage, and OnMessageReceived is public, so the handler should deal with it properly.

Tests can call OnMessageReceived under a LogCapture. They should pin down the text case, the binary row with its padding, the empty payload and the missing one. A binary payload of 600 bytes should end at the row with offset 01f0 and report 88 bytes not shown, and a long text should be cut in front of a multi-byte character. One more check should confirm that GetFirebaseMessageString still returns "Raw Data: System.Byte[]" for a message with raw bytes, since that is the form other readers of the log already know.

@@ -4,10 +4,17 @@
  * the two handlers and starts the topic subscription and the permission request. From then on the
  * service drives the code through those handlers, while the outcome of each request ends in
  * LogTaskCompletion. The handler ids are kept as members because OnDestroy needs them to unhook.
+ * A message that carries raw bytes gets a second log entry after its report: RawDataDump shows
+ * them there as text or as hexadecimal rows, up to a fixed number of bytes.
  */
 #include "services/FirebaseNotificationManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/ComponentRegistry.h"
@@ -22,6 +29,13 @@
 TAVRO_COMPONENT(FirebaseNotificationManager);
 
 namespace {
+
+// The most bytes of a message's raw data that go to the log, so that one large message cannot
+// bury everything around it.
+constexpr size_t MaxRawBytes = 512;
+// The layout of a hexadecimal row: 16 bytes, with a wider gap after the first 8.
+constexpr size_t RawRowBytes = 16;
+constexpr size_t RawGroupBytes = 8;
 
 // A time span as days, hours, minutes and seconds: "00:00:00", "1.02:03:04".
 std::string TimeSpanText(std::chrono::seconds span) {
@@ -43,6 +57,67 @@
   return text;
 }
 
+// Whether raw data can be logged as it stands: well-formed UTF-8 without control characters other
+// than tab and line feed.
+bool IsReadableText(const std::string& text) {
+  const bool hasControls = std::any_of(text.begin(), text.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+  });
+  // Malformed input becomes U+FFFD on the way to UTF-16, so it does not come back unchanged.
+  return !hasControls && Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// How many bytes of a well-formed text to show: at most MaxRawBytes, without splitting a character.
+size_t ShownTextBytes(const std::string& text) {
+  if (text.size() <= MaxRawBytes) return text.size();
+  size_t cut = MaxRawBytes;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// One row of the bytes from offset on, none at or past end: "0000  01 48 69 ff ... |.Hi.|".
+std::string RawDataRow(const std::vector<uint8_t>& bytes, size_t offset, size_t end) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  char start[32];
+  std::snprintf(start, sizeof start, "%04zx ", offset);
+  std::string row = start;
+  std::string characters;
+  for (size_t column = 0; column < RawRowBytes; ++column) {
+    if (column % RawGroupBytes == 0) row += ' ';
+    const size_t index = offset + column;
+    if (index >= end) {
+      row += "   ";  // keeps the characters of a short last row in line with the others
+      continue;
+    }
+    const uint8_t value = bytes[index];
+    row += Digits[value >> 4];
+    row += Digits[value & 0x0f];
+    row += ' ';
+    // Only printable ASCII is shown as itself.
+    characters += value >= 0x20 && value <= 0x7e ? static_cast<char>(value) : '.';
+  }
+  return row + " |" + characters + "|";
+}
+
+// The log entry for a message's raw data: its id and full size, then the contents as text when
+// they are readable, else as rows of bytes, and last how many bytes were left out, if any.
+std::string RawDataDump(const std::string& messageId, const std::vector<uint8_t>& bytes) {
+  std::string dump = "Raw Data (Message Id: " + messageId + "), bytes: " + std::to_string(bytes.size());
+  if (bytes.empty()) return dump;
+  const std::string text(bytes.begin(), bytes.end());
+  size_t shown = 0;
+  if (IsReadableText(text)) {
+    shown = ShownTextBytes(text);
+    dump += "\n" + text.substr(0, shown);
+  } else {
+    shown = std::min(bytes.size(), MaxRawBytes);
+    for (size_t offset = 0; offset < shown; offset += RawRowBytes) dump += "\n" + RawDataRow(bytes, offset, shown);
+  }
+  if (shown < bytes.size()) dump += "\n(bytes not shown: " + std::to_string(bytes.size() - shown) + ")";
+  return dump;
+}
+
 }  // namespace
 
 void FirebaseNotificationManager::Author(Fields& f) { f("topic", topic); }
@@ -106,6 +181,9 @@
 
 void FirebaseNotificationManager::OnMessageReceived(const PushMessage& message) {
   Log::Info(GetFirebaseMessageString(message));
+  // An entry of its own, so that the report keeps its fixed form whatever the bytes are. Raw data
+  // that is present but empty is logged too, with its size of 0.
+  if (message.rawData) Log::Info(RawDataDump(message.messageId, *message.rawData));
 }
 
 bool FirebaseNotificationManager::LogTaskCompletion(const PushTask& task, const std::string& operation) {
@@ -145,7 +223,8 @@
   line("Error: " + message.error);
   line("Error Description: " + message.errorDescription);
   line("Time To Live: " + TimeSpanText(message.timeToLive));
-  // The bytes' default text form names their type, not their contents.
+  // The bytes' default text form names their type, not their contents; OnMessageReceived logs the
+  // contents in a separate entry.
   line(std::string("Raw Data: ") + (message.rawData ? "System.Byte[]" : ""));
   line(std::string("Notification Opened: ") + (message.notificationOpened ? "True" : "False"));
   for (const auto& [key, value] : message.data) line("Key=" + key + " , valeu=" + value);
